The help strip tests leave its edges loosely covered. Placement near the window border is checked in only two opposite corners, and no test clicks the part of the strip that isn't drawn or the thin border around the drawn part. Please cover the two remaining corners, and confirm that such clicks leave the strip showing and open nothing, so that a stray click can't close the help.

The placement cases clamp the strip in two corners. A click at (5, 5) expects (0, 0) and a click at (499, 299) expects (440, 274). In the first, both axes are clamped to the low limit; in the second, only the horizontal axis is clamped, to the high limit, because a top of 274 already fits the window. Code that handled the corners as pairs, for example by returning (0, 0) as soon as the left edge fell below zero, would satisfy both cases and still be wrong. The mixed corners are where the horizontal and vertical limits have to act independently.

The strip is 60 by 25 in a 500 by 300 window, so the expected values follow directly. For a control with a video, a click at (499, 5) centres the strip at left 469 and puts its top at -20, and clamping gives (440, 0). A click at (5, 299) gives left -25 and top 274, and clamping gives (0, 274). Today the table has no entry for either click. With both entries present, the pair-wise mistake above fails on the second one, because it would yield (0, 0). I use a control with a video in both cases so that the quarter-width shift plays no part in them.

The other gap concerns the mouse. The strip's header says that only the drawn part takes the mouse, one third of the view per button present, and that a click anywhere on the strip hides it. The rectangle of the mouseable area is probably compared elsewhere in these tests, but a rectangle comparison doesn't show what a press beside that area does. The container dispatches a press by the mouseable area, so a press outside it should pass the strip by: the sender stays, the strip stays visible and no button is recorded. I want to see that through real clicks, since that is what the user would notice.

A control with only a manual page is the clearest setup, because 40 of the 60 points are then undrawn. Its mouseable area runs from 1 to 19 horizontally and from 1 to 24 vertically, measured from the strip's corner. CRect containment is half-open, so x 19 and y 24 are already outside. I therefore click at (30, 12) in the undrawn part, then at x 0, x 19, y 0 and y 24 on the four borders. All of these clicks can share one showing of the strip, because none of them should change it, and a failure is traced to the named case. The strip lies below the control that opened it, so none of these clicks lands on that control either.

Checks that nothing happens could also pass if the strip ignored every click. For that reason the test ends with a click at (18, 23), the last whole point inside the area on both axes. It must record the manual button, launch exactly one opener and clear the sender. Together with the misses at 19 and 24, this fixes the far boundary from both sides. No existing check needs to change.

@@ -133,6 +133,41 @@
     }
 }
 
+TEST_F(HelpStripTest, AClickBesideTheDrawnPartLeavesTheStripUp)
+{
+    struct Case
+    {
+        const char* what;
+        CPoint at;
+    };
+    // With the manual button alone only the left 20 of the 60 points are drawn. The mouseable area
+    // is that part inset by one point: x from 1 to 19 and y from 1 to 24, the far edges excluded.
+    const Case cases[] = {
+        {"undrawn part", CPoint(30, 12)},
+        {"left border", CPoint(0, 12)},
+        {"right border", CPoint(19, 12)},
+        {"top border", CPoint(10, 0)},
+        {"bottom border", CPoint(10, 24)},
+    };
+    HelpTarget* sender = target(12);
+    show(sender, CPoint(250, 150));
+    const CPoint origin = strip->getViewSize().getTopLeft();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.click(origin + c.at);
+        EXPECT_EQ(strip->getSender(), sender);
+        EXPECT_TRUE(strip->getCanSee());
+        EXPECT_EQ(strip->getButtonHit(), QXHelpStrip::kNoButton);
+        EXPECT_TRUE(spawner.calls.empty());
+    }
+
+    // The last whole point inside the area still reaches the button.
+    window.click(origin + CPoint(18, 23));
+    EXPECT_EQ(strip->getButtonHit(), QXHelpStrip::kManualButton);
+    EXPECT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(strip->getSender(), nullptr);
+}
+
 TEST_F(HelpStripTest, PlacementCentresOnTheClickAndKeepsInsideTheWindow)
 {
     struct Case
@@ -151,6 +186,9 @@
         {"manual only", "", CPoint(250, 150), CPoint(235, 125)},
         {"top left corner", "clip", CPoint(5, 5), CPoint(0, 0)},
         {"bottom right corner", "", CPoint(499, 299), CPoint(440, 274)},
+        // Each axis is clamped on its own: one to its low limit, the other to its high one.
+        {"top right corner", "clip", CPoint(499, 5), CPoint(440, 0)},
+        {"bottom left corner", "clip", CPoint(5, 299), CPoint(0, 274)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
